A texture stage can name the vertex's specular colour as a colour argument, but it gets black unless adding specular after texturing is also switched on. For unlit or pretransformed vertices that carry a specular colour, the stage should see that colour whether or not the final addition is enabled. Otherwise, effects that use the specular colour purely as a stage input render wrongly. Turning the addition on must not become necessary.

The specular colour reaches the fragment shader only when `key.specular` is set. `Varyings` declares `vSpecular` under that flag, the vertex source writes it under that flag, and the fragment source otherwise defines `spec` as `vec4(0.0)`. That flag means that specular is added after texturing, which is a different question from whether a stage reads the colour. The stage argument `D3DTA_SPECULAR` probably resolves to `spec`, so with the flag off it silently yields black. This happens even though the vertex shader has already set `specular = spc` for an unlit vertex that carries the colour.

Take a pretransformed vertex with specular (0.5, 0.25, 0.0), `key.specular` at 0, and one stage with `D3DTOP_SELECTARG1` and `D3DTA_SPECULAR` as its first colour argument. Today `spec` is zero, so the stage colour is (0, 0, 0). With the colour passed on, it is (0.5, 0.25, 0.0). If the stage instead uses `D3DTOP_ADD` with a diffuse colour of (0.25, 0.25, 0.25), the present result is that diffuse colour unchanged, while the new one is (0.75, 0.5, 0.25).

I put the decision in one predicate, `UsesSpecular`, and ask it in all three places, because the output of the vertex stage and the input of the fragment stage have to agree. Passing `vSpecular` for every key would be simpler, but every interpolated value costs setup time per triangle, and the texture coordinates are already passed only when a stage reads them. Setting `key.specular` in the caller is no alternative either, since that flag also requests the addition after texturing. That addition must go on depending on `key.specular` itself, which still has to be checked in the rest of the fragment source.

The predicate stays narrow. Without `hasSpecular`, an unlit vertex has a black specular colour, so there is nothing to pass. A lit vertex with the flag off probably accumulates no highlights, so black is right there too, and `UsesSpecular` returns false for it. `D3DTOP_SELECTARG1` ignores the second argument and `D3DTOP_SELECTARG2` ignores the first, so an ignored argument does not count. The varying is a `vec3` and `spec` is built with alpha 0.0 in both cases. An argument with `D3DTA_ALPHAREPLICATE`, or one used by the alpha operation, therefore gains nothing from it, and I look only at colour arguments without that modifier.

A test should compare `VertexSource` and `FragmentSource` for such a key and find `vSpecular` in both, then draw with the flag off and check the stage colour. It should also pin down that `vSpecular` is absent when no stage reads the colour, when the vertex carries none, and when the only specular argument is one that the operation ignores. A flat-shaded key deserves a case as well, because `vSpecular` takes the `flat` qualifier in both stages through `Varyings`.

@@ -68,6 +68,28 @@
     return false;
 }
 
+// Whether a stage argument reads the rgb of the specular colour. Its alpha is always 0 in the
+// fragment shader, so an argument that replicates alpha does not need the colour.
+bool ReadsSpecularColor(unsigned arg) {
+    return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR && (arg & D3DTA_ALPHAREPLICATE) == 0;
+}
+
+// The specular colour has two readers: the addition after texturing, which key.specular asks for,
+// and a stage that names it as a colour argument. The second works without the first.
+bool UsesSpecular(const FfpKey& key) {
+    if (key.specular) return true;
+    // Without the addition the lights compute no highlights, and a vertex without the colour has
+    // black: the fragment shader's own zero serves both.
+    if (!key.hasSpecular || (key.lighting && !key.pretransformed)) return false;
+    for (unsigned i = 0; i < key.stageCount && i < kFfpStages; ++i) {
+        const FfpStageKey& st = key.stages[i];
+        // An argument that the operation ignores does not count.
+        if (st.colorOp != D3DTOP_SELECTARG2 && ReadsSpecularColor(st.colorArg1)) return true;
+        if (st.colorOp != D3DTOP_SELECTARG1 && ReadsSpecularColor(st.colorArg2)) return true;
+    }
+    return false;
+}
+
 // Called with "out" for the vertex shader and "in" for the fragment shader. Flat shading applies
 // to the colours alone; texture coordinates stay interpolated, as a flat coordinate would smear
 // one texel over the triangle. With flat set and "out", the first line is "flat out vec4
@@ -75,7 +97,7 @@
 std::string Varyings(const FfpKey& key, const char* direction) {
     const std::string q = key.flat ? std::string("flat ") + direction : direction;
     std::string s = q + " vec4 vDiffuse;\n";
-    if (key.specular) s += q + " vec3 vSpecular;\n";
+    if (UsesSpecular(key)) s += q + " vec3 vSpecular;\n";
     if (UsesTexCoord(key, 0)) s += std::string(direction) + " vec2 vTex0;\n";
     if (UsesTexCoord(key, 1)) s += std::string(direction) + " vec2 vTex1;\n";
     return s;
@@ -241,7 +263,7 @@
         s += key.hasSpecular ? "  specular = spc;\n" : "  specular = vec4(0.0);\n";
     }
     s += "  vDiffuse = diffuse;\n";
-    if (key.specular) s += "  vSpecular = specular.rgb;\n";
+    if (UsesSpecular(key)) s += "  vSpecular = specular.rgb;\n";
     if (UsesTexCoord(key, 0)) s += "  vTex0 = aTex0;\n";
     if (UsesTexCoord(key, 1)) s += "  vTex1 = aTex1;\n";
     s += "}\n";
@@ -309,8 +331,8 @@
         if (st.tex != TexKind::None) s += std::string("uniform ") + type + " uSampler" + std::to_string(i) + ";\n";
     }
     s += "void main() {\n";
-    s += key.specular ? "  vec4 diff = vDiffuse;\n  vec4 spec = vec4(vSpecular, 0.0);\n"
-                      : "  vec4 diff = vDiffuse;\n  vec4 spec = vec4(0.0);\n";
+    s += UsesSpecular(key) ? "  vec4 diff = vDiffuse;\n  vec4 spec = vec4(vSpecular, 0.0);\n"
+                           : "  vec4 diff = vDiffuse;\n  vec4 spec = vec4(0.0);\n";
     // cur carries the result from stage to stage. It starts as the diffuse colour, which is also
     // the output when the key has no stages.
     s += "  vec4 cur = diff;\n  vec4 temp = vec4(0.0);\n";
